Both interop tests extract their entries from an archive file that begins directly with the first entry, so the first stream is only ever decoded from offset 0. In a real payload, other data can come first. Have both tests also decode their streams behind leading bytes, covering a one-byte shift and a lead longer than a 16,000-byte input refill. A failure should report the sample and the lead size. The stored cases should also check that extraction did not fail.

Both tests build a list of entries and pass it to extract_all. The jlha test passes an explicit empty prefix, and the stored test leaves the prefix at its default, which is also empty. In both, entry 0 therefore starts at offset 0 of the archive file, and each later entry starts wherever the sizes of the earlier ones put it. The starting offsets are an accident of the compressed sizes, and the first stream never has anything in front of it. A seek that went wrong for the first entry and landed at the start of the file would go unnoticed.

The harness already takes a prefix, writes it before the entries and seeks to each entry in turn, so nothing outside these tests has to change. I want three prefix sizes. Size 0 keeps today's layout. Size 1 flips the parity of every entry's offset, so together the two place each stream at both an even and an odd position. Size 16001 is one byte more than the 16,000-byte input refill, so even entry 0 lies beyond the first refill's worth of the file. As an example, take a first entry of 100 bytes. Today the first two entries start at offsets 0 and 100. With the new sizes they also start at 1 and 101, and at 16001 and 16101, and the expected output is the same each time.

The two tests already end in nearly the same loop, so I prefer one helper, expect_decoded, to repeating a nested loop in each. It takes the entries, members, samples and optional output names. The jlha test goes on passing its sample names, while the stored test passes none and so keeps the harness's default output names. A separate test for prefixes would have to pack the jlha samples a second time just to reach the same streams, which is more work for no extra coverage.

Sharing the loop also closes a small gap. The stored test compares the CRC and the bytes but never looks at failed, whereas the jlha test requires it to be 0. With the helper, both sets get all three checks. The byte comparison uses EXPECT_EQ for both, which is the same condition as the EXPECT_TRUE on equality in the jlha test but also prints the differing values. I also assert that the number of results equals the number of members before indexing, so a short result list gives a clear failure instead of an out-of-range read.

Each prefix size gets its own DecoderHarness, created inside the loop. The harness owns a fresh temporary directory, so no output file from one size can be mistaken for the output of the next. The prefix is filled with 0xFF rather than zeros, so a decoder that starts too early reads bits that are plainly not the entry's own data.

With three runs per test, a sample name alone no longer identifies a failure, so a SCOPED_TRACE adds the prefix size to each message. The cost is three extractions of each sample where there is one now, while packing and the lhasa check still happen once. These checks should hold with the decoder as it stands, because later entries already start at non-zero offsets and are expected to decode correctly there.

@@ -7,6 +7,28 @@
 #include "tests/lzh/lzh_archive.h"
 
 namespace {
+
+// Bytes in front of the first entry: none, one to shift every entry between
+// even and odd offsets, and more than one 16,000-byte input refill.
+const size_t kPrefixSizes[] = {0, 1, 16001};
+
+// Extracts the entries behind each size of prefix and compares every result
+// with its member and sample; without names the harness picks the file names.
+void expect_decoded(const std::vector<std::vector<uint8_t>> &entries, const std::vector<lzh::Member> &members,
+                    const std::vector<lh5::Sample> &samples, const std::vector<std::string> &names = {}) {
+    for (size_t prefix_size : kPrefixSizes) {
+        SCOPED_TRACE(std::to_string(prefix_size) + " bytes in front of the entries");
+        std::vector<uint8_t> prefix(prefix_size, 0xFF);
+        DecoderHarness harness;
+        std::vector<Extraction> results = harness.extract_all(entries, prefix, names);
+        ASSERT_EQ(results.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(results[i].failed, 0) << samples[i].name;
+            EXPECT_EQ(results[i].crc, members[i].crc) << samples[i].name;
+            EXPECT_EQ(results[i].output, samples[i].bytes) << samples[i].name;
+        }
+    }
+}
 
 TEST(Interop, JlhaStreamsDecodeByteForByte) {
     std::vector<lh5::Sample> samples = lh5::archiver_samples();
@@ -25,13 +47,7 @@
         ASSERT_EQ(members[i].crc, lzh::reference_crc16(samples[i].bytes.data(), samples[i].bytes.size()));
         entries.push_back(lh5::entry_data(members[i].stream, members[i].original_size));
     }
-    DecoderHarness harness;
-    std::vector<Extraction> results = harness.extract_all(entries, {}, names);
-    for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(results[i].failed, 0) << names[i];
-        EXPECT_EQ(results[i].crc, members[i].crc) << names[i];
-        EXPECT_TRUE(results[i].output == samples[i].bytes) << names[i];
-    }
+    expect_decoded(entries, members, samples, names);
 }
 
 // The archiver stores these cases uncompressed, so they come as made here;
@@ -46,12 +62,7 @@
     ASSERT_TRUE(lzh::write_file(archive, lzh::write_archive(members)));
     ASSERT_TRUE(lzh::lhasa_accepts(archive));
 
-    DecoderHarness harness;
-    std::vector<Extraction> results = harness.extract_all(entries);
-    for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(results[i].crc, members[i].crc) << cases[i].name;
-        EXPECT_EQ(results[i].output, cases[i].bytes) << cases[i].name;
-    }
+    expect_decoded(entries, members, cases);
 }
 
 } // namespace
